The diagnostics channel tests check that the console drops another user's datagram, but no test shows a record arriving. A console that discarded everything would go unnoticed. Please cover delivery between a writer and a console of the same user: contents, sender and order, the writer's result once the console has closed, and delivery continuing after a foreign datagram was dropped.

The case about other users ends with a call to Receive that must return Timeout within 300 milliseconds, followed by a check that ForeignDatagramsDropped is 1. Both checks are about something that does not arrive. A listener that counted and discarded its own user's datagrams as well would give the same two answers, because the only datagram in play there is the foreign one. What the console is for, handing over records from its own user, has no check beside them.

I want a separate case for the normal path, because the other-user case needs root and is skipped otherwise. Delivery within one user needs no privileges, so it should run for everybody. The writer side is DiagChannelTarget, not a hand-made socket, since the two ends have to agree. I send "a longer record" and then "short" before receiving anything. The console must return two Record results in that order, with exactly those contents. With the shorter text second, a receive buffer that kept bytes from the previous datagram would show up as "short" plus leftovers.

For each record I also check what Receive reports besides the bytes. The sender's pid must be this process and its uid the effective uid, because the header promises kernel credentials. I start truncated as true and expect false, so the check also fails if Receive leaves the flag untouched. Both records are tiny compared with the 65536 bytes a writer may send, so neither should be truncated. After console.Close() the same target must get NoListener and not Dropped: the header describes NoListener as the answer when the console just went away, while Dropped stands for a full queue or a datagram that cannot be sent.

The other-user case then needs a continuation, since dropping a foreign datagram must not stop the console from serving its own user. The socket file belongs to the other uid at that point, as the comment above the case describes, and a writer refuses such a socket. So I return ownership to the current user first and open the target again. Under the present checks the sequence ends with Timeout and a counter of 1. With the continuation, "mine" must then come back as Record with those four bytes, and the counter must still be 1, which shows that the accepted datagram was not counted as foreign.

The waits for records that should arrive are 5000 milliseconds, which is only an upper limit: a datagram already queued should be returned at once, so a slow machine does not make the tests flaky. I leave the 300 millisecond wait for the foreign datagram as it is, because that one really has to run out. The comment above the other-user case should mention the new expectation too.

@@ -73,8 +73,36 @@
     EXPECT_EQ(kdtest::ReadText(path), "precious");
 }
 
+// Each record arrives as a datagram of its own, in order and with its sender; once the console has
+// closed, the writer is told that nobody listens.
+TEST(DiagChannelTest, RecordsReachTheConsoleWithTheirSender) {
+    kdtest::TempDir dir;
+    const std::string path = dir / "diagInfo";
+    DiagChannelListener console;
+    std::string error;
+    ASSERT_TRUE(console.Open(path, &error)) << error;
+    DiagChannelTarget target;
+    ASSERT_TRUE(target.Open(path.c_str()));
+    // The shorter record comes second, so bytes left over from the first would show.
+    const std::string records[] = {"a longer record", "short"};
+    for (const std::string& record : records)
+        ASSERT_EQ(target.Send(record.data(), record.size()), DiagChannelTarget::SendResult::Sent);
+    std::vector<char> datagram;
+    for (const std::string& record : records) {
+        DiagSender sender;
+        bool truncated = true;
+        ASSERT_EQ(console.Receive(datagram, &sender, &truncated, 5000), DiagChannelListener::ReceiveStatus::Record);
+        EXPECT_EQ(std::string(datagram.begin(), datagram.end()), record);
+        EXPECT_EQ(sender.pid, ::getpid());
+        EXPECT_EQ(sender.uid, ::geteuid());
+        EXPECT_FALSE(truncated);
+    }
+    console.Close();
+    EXPECT_EQ(target.Send("late", 4), DiagChannelTarget::SendResult::NoListener);
+}
+
 // A socket given to another user: this user's writer refuses it, and the console drops that
-// user's datagram.
+// user's datagram but goes on taking this user's own.
 TEST(DiagChannelTest, OtherUsersAreShutOut) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     kdtest::TempDir dir;
@@ -102,6 +130,13 @@
     // The foreign datagram is discarded, so Receive times out and the drop counter shows 1.
     EXPECT_EQ(console.Receive(datagram, nullptr, nullptr, 300), DiagChannelListener::ReceiveStatus::Timeout);
     EXPECT_EQ(console.ForeignDatagramsDropped(), 1u);
+    // With the socket back in this user's hands, a record of this user arrives and is not counted.
+    ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_TRUE(target.Open(path.c_str()));
+    ASSERT_EQ(target.Send("mine", 4), DiagChannelTarget::SendResult::Sent);
+    ASSERT_EQ(console.Receive(datagram, nullptr, nullptr, 5000), DiagChannelListener::ReceiveStatus::Record);
+    EXPECT_EQ(std::string(datagram.begin(), datagram.end()), "mine");
+    EXPECT_EQ(console.ForeignDatagramsDropped(), 1u);
 }
 
 }  // namespace
